When a map is loaded into a slot, a cell whose tile set is not in the tile library keeps the tile that the slot held before. The same happens to the cells that a truncated file does not reach. The ground of an earlier map is then drawn inside the new one, and its blocking tiles still stop movement there. After a load, such cells should have no ground tile: nothing is drawn for them and only a map object can make them unwalkable. Files with a bad or short header must still leave the slot unchanged.

The two grids belong to the slot and not to a map, so they survive from one load to the next. `LoadSlot` overwrites them cell by cell, but only where the file gives a cell and the tile library knows its set. Two kinds of cell escape this. If `FindSet` returns a negative index, the loop continues without writing. If the file is cut short after its header, the loop ends before it reaches the remaining cells.

The present comments describe both cases as keeping the old grid values. For a slot that held another map, these values are that map's ground. The new map takes its own width, height and placements, yet part of its surface still comes from an unrelated file. This also disagrees with the contract of `DrawTiles` in the header, which says that a cell whose set or tile the library lacks draws nothing.

`BuildWalkFlags` looks as if it deals with this, because its comment promises that no blocked tile of an earlier map stays behind. It does strip the two flag bits from each word. However, it then reads the tile number left in that word, looks up its attribute and sets `kCellBlockedBit` again if the old tile blocks. The flag is cleared and immediately rebuilt from the same stale number, so the promise does not hold for the cells it mentions.

Take a map 100 cells wide and cell 205 of its file, which is column 5 of row 2 and lands at index 2 * 256 + 5 = 517. Suppose the slot's earlier map had set 3, tile 7 there, stored as 82, and that tile blocks walking. Now a second map of the same width is loaded, and its cell 205 names a set that the library does not have. Under the present lines both grids keep 82 at index 517, the walk grid gets the blocked bit again, and `DrawTiles` draws tile 7 of set 3.

With the new lines, `TileCells[517]` is `kNoTile` and `WalkCells[517]` is 0 before any object is applied. `DrawTiles` skips the cell, and the cell is walkable unless a footprint covers it. That is what a cell with an unusable tile number already gets today, so I am extending an existing state to more cells and do not need a new one.

The short file behaves in the same way. Say a 100 by 100 map ends after 150 complete cell records. The last one is column 49 of row 1, so column 50 of row 1, at index 306, is never visited. Today it shows whatever the slot held at 306. With the change it has no tile, while the 150 cells that were read keep their proper tiles and the load status is still returned as it is now.

A slot that has never been loaded has a milder form of the problem. Its grids start as zeros, and zero is a valid packed number: tile 0 of set 0. An unknown cell in the first map loaded therefore shows the library's first tile, and it blocks if that tile blocks. Filling the tile grid at the start of each accepted load corrects this as well, because the outcome no longer depends on the slot's history.

The smallest repair would be to write `kNoTile` and 0 in the branch for an unknown set. That mends only one of the two cases, since a truncated file never reaches the branch for its missing cells. I prefer to fill the whole tile grid with `kNoTile` before the loop, so that a cell has a tile only if this file put it there. The fill covers 65536 words of 16 bits each, which is little work next to reading and parsing a map file.

The fill has to come after the check of `HeaderComplete`. A file with a bad or short header returns at that point, and the slot must keep its map untouched. Placing the fill next to the assignments of width and height keeps that guarantee, because they too run only for a file whose header was accepted.

I also want the walk grid to stop carrying tile numbers of its own from load to load. At present the same value is written to both grids, and `BuildWalkFlags` reads the number from one and the `kNoTile` marker from the other. If it takes the number from `TileCells` alone and writes a complete word for each cell, the walk grid depends only on the tile grid, the libraries and the placements. There is then no old word left to strip flags from, and the comment about earlier maps becomes true.

The packing rule moves into a small file-local function, `PackTile`, which returns either the packed number or `kNoTile`. It keeps the existing limits: a tile number of 25 or more is refused, and so is a sum above `kCellTileMask`. Set 327 with tile 16 still packs to 8191 and is accepted, while tile 17 of the same set gives 8192 and is refused. The negative index for an unknown set joins these two cases, so all the reasons for having no tile stand together. The function needs no member of the class, hence no declaration in the header.

Objects need no new treatment. The footprint pass runs after the tile words are written and changes only the object flag. An object over a cell without a tile should therefore still make it unwalkable and block sight. Zone code asks `IsWalkable` before it accepts a position, so the change can be felt there: a cell of unknown ground that used to be blocked by an old tile now lets the player through. That matches how unusable tile numbers are already treated.

In `DrawTiles` the result for `kNoTile` stays the same, but more cells now reach it. I would test for the marker first and continue, so that the division runs only on real packed numbers. The later null check then has a single meaning: the library lacks the set or the tile that the number names. Cells outside the map are decided before this and still draw the blank tile.

The main test should load two maps into the same slot, the first full of a blocking tile and the second with one unknown cell among known ones. It should expect that cell to be walkable and absent from the recorded sprites, and the known cells to have their own tiles. A second test should do the same with a file cut off after some cells, and also check the truncated status. A third should load a file with a bad header over a good map and compare the slot before and after. Existing tests that assert leftover values for unknown cells, if there are any, still have to be checked, since these values are what changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps two map slots in memory and answers movement, sight and ground-drawing queries from the
  * current one. SelectMap switches slots and reads the file if needed; LoadSlot parses it, packs
- * each known cell's set and tile into one number for both grids, and has BuildWalkFlags add the
- * blocked and covered bits. IsWalkable and IsSeeThrough decode the walk grid, while DrawTiles
- * unpacks the tile grid. The tile and object libraries must be filled before a map is loaded,
- * because cells and placements they do not know are skipped at that point.
+ * each known cell's set and tile into one number for the tile grid, and has BuildWalkFlags derive
+ * the walk grid from it, with the blocked and covered bits. IsWalkable and IsSeeThrough decode the
+ * walk grid, while DrawTiles unpacks the tile grid. The tile and object libraries must be filled
+ * before a map is loaded, because at that point a cell they do not know is left without a tile and
+ * a placement they do not know is dropped.
  */
 #include "data/map.h"
 
@@ -18,6 +19,21 @@
 #include "data/tile_data_list.h"
 
 namespace vh {
+
+namespace {
+
+// The tile grid's value for a tile of the set at that index in the tile library (negative for a
+// set the library does not have), or kNoTile when the cell has no tile that can be stored.
+uint16_t PackTile(int32_t set, int32_t tile) {
+  if (set < 0) return kNoTile;
+  // Set 3, tile 7 packs to 3 * 25 + 7 = 82. Tile 26 of set 3 would give 101, which is tile 1 of
+  // set 4, so the tile number is checked separately from the sum.
+  if (tile >= kTilesPerSet) return kNoTile;
+  const int64_t value = static_cast<int64_t>(set) * kTilesPerSet + tile;
+  return value > kCellTileMask ? kNoTile : static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 TMap::TMap(const TTileDataList& tiles, const TObjectDataList& objects, const FileSource& files,
            Dialogs* dialogs)
@@ -54,27 +70,21 @@
   slot.MapObjects.clear();
   slot.MapWidth = file.Width;
   slot.MapHeight = file.Height;
+  // The grids outlive the map they were filled for. Without this, a cell that gets no tile below
+  // would show the ground of the map this slot held before.
+  slot.TileCells.fill(kNoTile);
   // A file cut short after its header still gets here with the cells it had; the cells beyond them
-  // keep their old grid values. Width cannot be 0 inside the loop, since there would be no cells.
+  // stay without a tile. Width cannot be 0 inside the loop, since there would be no cells.
   for (size_t i = 0; i < file.Cells.size(); ++i) {
     const TMapCellRecord& cell = file.Cells[i];
     const int32_t set = tiles_.FindSet(cell.Group, cell.SetNo);
-    if (set < 0) continue;  // unknown set: the grids keep what they held
     const size_t x = i % static_cast<size_t>(file.Width);
     const size_t y = i / static_cast<size_t>(file.Width);
     // The file packs rows by map width, the grid by kGridSide: in a map 100 wide, cell 205 is
     // column 5 of row 2 and lands at 2 * kGridSide + 5.
     const size_t at = y * kGridSide + x;
-    const int64_t value = static_cast<int64_t>(set) * kTilesPerSet + cell.Tile;
-    // Set 3, tile 7 packs to 3 * 25 + 7 = 82. Tile 26 of set 3 would give 101, which is tile 1 of
-    // set 4, so the tile number is checked separately from the sum.
-    if (cell.Tile >= kTilesPerSet || value > kCellTileMask) {
-      slot.WalkCells[at] = 0;
-      slot.TileCells[at] = kNoTile;
-    } else {
-      slot.WalkCells[at] = static_cast<uint16_t>(value);
-      slot.TileCells[at] = static_cast<uint16_t>(value);
-    }
+    // Only the tile grid is filled here; BuildWalkFlags takes the tile numbers from it.
+    slot.TileCells[at] = PackTile(set, cell.Tile);
   }
   for (const TMapObjectPlacement& placement : file.Placements)
     if (objects_.IndexOfName(placement.NameText()) != -1) slot.MapObjects.push_back(placement);
@@ -84,22 +94,23 @@
 }
 
 void TMap::BuildWalkFlags(TMapSlot& slot) const {
-  // Flags are cleared everywhere, also where the set is unknown, so that no footprint or
-  // blocked tile of an earlier map stays behind.
+  // Each word is written anew from the tile grid and never read back first, so that no footprint
+  // or blocked tile of an earlier map stays behind.
   int32_t last_tile = -1;  // neighbouring cells mostly repeat a tile: remember the last answer
   bool last_blocked = false;
   for (int32_t at = 0; at < kGridCells; ++at) {
-    uint16_t word = slot.WalkCells[at] & static_cast<uint16_t>(~(kCellObjectBit | kCellBlockedBit));
-    if (slot.TileCells[at] != kNoTile) {
-      const uint16_t tile = word & kCellTileMask;
-      if (tile != last_tile) {
-        const TTileSet* set = tiles_.GetSet(tile / kTilesPerSet);
-        last_tile = tile;
-        last_blocked = set != nullptr && set->Attribute(tile % kTilesPerSet) != 0;
-      }
-      if (last_blocked) word |= kCellBlockedBit;
+    const uint16_t tile = slot.TileCells[at];
+    if (tile == kNoTile) {
+      // No ground is known here: the cell does not block, though an object may still cover it.
+      slot.WalkCells[at] = 0;
+      continue;
     }
-    slot.WalkCells[at] = word;
+    if (tile != last_tile) {
+      const TTileSet* set = tiles_.GetSet(tile / kTilesPerSet);
+      last_tile = tile;
+      last_blocked = set != nullptr && set->Attribute(tile % kTilesPerSet) != 0;
+    }
+    slot.WalkCells[at] = last_blocked ? static_cast<uint16_t>(tile | kCellBlockedBit) : tile;
   }
   for (const TMapObjectPlacement& placement : slot.MapObjects) {
     const TObjectData* kind = objects_.GetObject(objects_.IndexOfName(placement.NameText()));
@@ -157,9 +168,11 @@
       const TOrv2Image* image = &blank_tile_;
       if (!outside) {
         const uint16_t v = slot.TileCells[static_cast<size_t>(y * kGridSide + x)];
-        // Undoes the packing of LoadSlot: 82 gives set 3, tile 7. kNoTile has to be tested before
-        // the division, as it would otherwise pass for a set index.
-        const TTileSet* set = v == kNoTile ? nullptr : tiles_.GetSet(v / kTilesPerSet);
+        // The map gave this cell no usable tile: nothing drawn. This has to be tested before the
+        // division, as kNoTile would otherwise pass for a set index.
+        if (v == kNoTile) continue;
+        // Undoes the packing of PackTile: 82 gives set 3, tile 7.
+        const TTileSet* set = tiles_.GetSet(v / kTilesPerSet);
         image = set != nullptr ? set->Tiles.GetImage(v % kTilesPerSet) : nullptr;
         if (image == nullptr) continue;  // the tile library lacks this tile: nothing drawn
       }
